The command-line tests paste the tool's arguments into a shell command as one string, and the file paths in it are unquoted. If the temporary directory has a space in its name, the tool receives broken paths. A test also cannot easily use a file name or value containing an apostrophe, and a shell syntax error can pass for the tool's own exit code 2. Each argument a test gives should reach the tool exactly as written. Please also cover reading and writing files whose names contain shell characters, and rejecting background colours that contain them.

Tool takes a single string, puts it after TF_PNG_TOOL and passes the result to popen, so the shell decides where one argument ends and the next begins. The comment in Tool admits this: the arguments are pasted in as given, and callers have to quote what needs quoting. The callers mostly do not. The background colours in the exit-code loop are wrapped in single quotes by hand, but the paths in good, bmp and png are concatenated bare.

This works only while the path holds no character that matters to the shell. The fixed part of each name, such as tf_cli_good.png, is harmless, but the directory in front of it comes from the test environment through TempPath. A directory with a space, a parenthesis or a dollar sign in its name would break runs that have nothing to do with the behaviour under test.

Take /tmp/ as the directory and a picture called "tf_cli two words.png" that is to be written to "tf_cli two words.bmp". Under the present scheme the text after the program name is --out /tmp/tf_cli two words.bmp /tmp/tf_cli two words.png, which the shell splits into seven arguments. The tool is then asked to write to /tmp/tf_cli, and none of the arguments is the full path of the picture.

The exit-code test has a subtler weakness. It expects 2 for usage faults, but common shells also return 2 when they cannot parse a command. If I put the colour 12345' between the hand-written quotes, the shell sees '12345'' followed by the path, and the last quote is never closed. The shell probably exits with 2, the check passes, and the tool has never run. A parenthesis in an unquoted path could have the same effect.

So the responsibility for quoting belongs in Tool and not with its callers. I make Tool accept a vector of strings, one element per argument, and let it quote each element before joining them. A call such as Tool({"--out", bmp, png}) then states the argument boundaries directly, and a caller has no quoting left to forget.

The smaller alternative is to keep the string parameter and put quotes around the paths at each call. That repeats the convention that has already been missed, and it still fails for a name that contains an apostrophe. The larger alternative is to replace popen with fork and exec, which avoids the shell entirely. It would need its own pipe handling and its own redirection of stderr, while popen, fread and pclose already do the job here. Quoting is enough.

For the quoting itself I choose single quotes, because in a POSIX shell each character between them is literal except the single quote. Double quotes would still leave the dollar sign, backquote and backslash active. An apostrophe in the text is handled by closing the quoted string, writing an escaped quote and opening a new quoted string. The text it's becomes 'it'\''s', which the shell reads back as one word.

With the new helper the earlier example becomes '--out' '/tmp/tf_cli two words.bmp' '/tmp/tf_cli two words.png', which is three arguments. The colour 12345' becomes '12345'\''', so the tool receives the six characters as written and has to reject them itself. A plain colour such as 00ff80 becomes '00ff80', which the shell passes on as the same text as before.

Two edge cases need care. An empty element has to become a pair of quotes, because otherwise the argument would vanish from the command. An empty vector has to add nothing, so that the usage check that runs the tool with no arguments still does so. Starting the quoted text with one quote and always ending it with another covers the first case, and a loop over no elements covers the second.

I leave TF_PNG_TOOL itself unquoted. It is probably just the path of the built program, but the build could also put a launcher in front of it, and quoting the whole would turn that into a single word. It is not an argument that a test supplies, so it stays outside this change. The redirection of stderr also stays outside the quoting, since the shell has to act on it.

The existing calls need only a change of form, with the same options and values in the same order. The colour loop no longer adds quotes of its own, because Tool would treat them as part of the colour. I also extend that loop with 12345', $12345 and 12345;. Each is six characters long with one character that is not a hexadecimal digit, just like 12345G, which the test already expects to be refused.

A new test should pin down that unusual names work end to end, for the input and for the file given to --out. I use names with spaces, an apostrophe, a dollar sign, a semicolon and ampersand, parentheses, a backslash and an asterisk. Each picture gets a different width, so the Width line in the output shows that the tool has read the intended file and not one left by another round.

The size of the BMP confirms that the output landed under the intended name. The file has a 54-byte header and a row of three bytes per pixel, padded to a multiple of four. A width of 2 gives 6 bytes of pixels, 8 after padding, and 62 bytes in total. I remove any BMP of the same name before each run, so that a leftover cannot satisfy the check, and I remove both files afterwards because these names are a nuisance in a shared directory.

I also want a small direct test of the quoting function, including the empty string, which the file-name cases do not reach. If the quoting breaks, that test names the cause at once, whereas the tool tests would only show a wrong exit code. The shell's behaviour with the quoted text is still covered by the runs of the tool, so the direct test only has to compare strings.

@@ -36,11 +36,31 @@
     return path;
 }
 
-ToolRun Tool(const std::string& args) {
+// Wraps text in single quotes, so that the shell hands it on as one argument, unchanged. Between
+// single quotes the quote itself is the one special character: it closes the string, follows
+// escaped, and the string is opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the tool with one argument per element of args.
+ToolRun Tool(const std::vector<std::string>& args) {
     ToolRun run;
     // The command goes through the shell with stderr discarded, so out holds standard output
-    // alone, and args are pasted in as given, so callers quote what needs quoting.
-    std::FILE* pipe = ::popen((std::string(TF_PNG_TOOL) + " " + args + " 2>/dev/null").c_str(), "r");
+    // alone. Each argument is quoted here, so callers pass paths and values as they are.
+    std::string command = TF_PNG_TOOL;
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    command += " 2>/dev/null";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     std::size_t n;
@@ -70,7 +90,7 @@
     // start a forged ErrorNumber line if it were printed raw.
     w.Chunk("tEXt", Bytes(std::string("Title\0a\nErrorNumber: 0|\\\t\r\x01\x7F", 28)));
     w.ImageData({0, 1, 2}).End();
-    const ToolRun run = Tool(Save("tf_cli_text.png", w.bytes()));
+    const ToolRun run = Tool({Save("tf_cli_text.png", w.bytes())});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = Lines(run.out);
     int errorLines = 0;
@@ -91,18 +111,21 @@
     // 0xB18F is 45455, shown as 0.45455.
     w.Header(1, 1, 8, 0).Chunk("gAMA", Data{0, 0, 0xB1, 0x8F}).ImageData({0, 9}).End();
     const std::string good = Save("tf_cli_good.png", w.bytes());
-    const ToolRun ok = Tool("--background 00ff80 " + good);
+    const ToolRun ok = Tool({"--background", "00ff80", good});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_NE(ok.out.find("\ngama: 0.45455\n"), std::string::npos) << ok.out;
 
     // Exit code 2 marks usage faults: no arguments, an unknown option, or any colour below, none
     // of which has the accepted form of 00ff80.
-    EXPECT_EQ(Tool("").exitCode, 2);
-    EXPECT_EQ(Tool("--frobnicate " + good).exitCode, 2);
-    for (const char* colour : {"+12345", "0x1234", " 12345", "12345G", "1234567", "12345"}) {
-        EXPECT_EQ(Tool(std::string("--background '") + colour + "' " + good).exitCode, 2) << colour;
-    }
-    const ToolRun notPng = Tool(Save("tf_cli_not.png", Bytes("plain text, not a picture")));
+    EXPECT_EQ(Tool({}).exitCode, 2);
+    EXPECT_EQ(Tool({"--frobnicate", good}).exitCode, 2);
+    // The last three hold characters that the shell would act on if they reached it bare. A shell
+    // syntax error may exit with 2 as well, so they count only because Tool quotes them.
+    for (const char* colour : {"+12345", "0x1234", " 12345", "12345G", "1234567", "12345",
+                               "12345'", "$12345", "12345;"}) {
+        EXPECT_EQ(Tool({"--background", colour, good}).exitCode, 2) << colour;
+    }
+    const ToolRun notPng = Tool({Save("tf_cli_not.png", Bytes("plain text, not a picture"))});
     // Exit code 1, with output starting ErrorNumber: 1, marks a file that could not be read as a
     // PNG.
     EXPECT_EQ(notPng.exitCode, 1);
@@ -121,18 +144,52 @@
     w.Header(1, 1, 8, 0).Chunk("bKGD", Data{0, 255}).Chunk("tRNS", Data{0, 5}).ImageData({0, 5}).End();
     const std::string png = Save("tf_cli_black.png", w.bytes());
     const std::string bmp = TempPath("tf_cli_black.bmp");
-    ASSERT_EQ(Tool("--out " + bmp + " " + png).exitCode, 0);
+    ASSERT_EQ(Tool({"--out", bmp, png}).exitCode, 0);
     Data file = ReadAll(bmp);
     // A 54-byte header, then one pixel of three BGR bytes padded to a four-byte row.
     ASSERT_EQ(file.size(), 54u + 4);
     // Grey 5 is transparent through tRNS, so the pixel shows the bKGD white by default and black
     // once --background 000000 is given.
     EXPECT_EQ((Data{file[54], file[55], file[56]}), (Data{255, 255, 255}));
-    ASSERT_EQ(Tool("--background 000000 --out " + bmp + " " + png).exitCode, 0);
+    ASSERT_EQ(Tool({"--background", "000000", "--out", bmp, png}).exitCode, 0);
     file = ReadAll(bmp);
     ASSERT_EQ(file.size(), 54u + 4);
     EXPECT_EQ((Data{file[54], file[55], file[56]}), (Data{0, 0, 0}));
     std::remove(bmp.c_str());
+}
+
+TEST(TallyfoldPngTool, ShellQuotingKeepsEachArgumentWhole) {
+    EXPECT_EQ(ShellQuoted("00ff80"), "'00ff80'");
+    // Without the quotes an empty argument would vanish from the command.
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("two words"), "'two words'");
+    EXPECT_EQ(ShellQuoted("$HOME;*\\"), "'$HOME;*\\'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(TallyfoldPngTool, FileNamesWithShellCharactersAreReadAndWritten) {
+    // Each picture has a width of its own, so the output shows which file was read.
+    std::uint32_t width = 0;
+    for (const char* name : {"tf_cli two words", "tf_cli_it's", "tf_cli_$HOME", "tf_cli_a;b&c",
+                             "tf_cli_(1)", "tf_cli_back\\slash", "tf_cli_*"}) {
+        SCOPED_TRACE(name);
+        ++width;
+        PngWriter w;
+        // One row: the filter byte, then a zero byte for each grey pixel.
+        w.Header(width, 1, 8, 0).ImageData(Data(width + 1, 0)).End();
+        const std::string png = Save(std::string(name) + ".png", w.bytes());
+        const std::string bmp = TempPath(std::string(name) + ".bmp");
+        // A file left by an earlier run must not pass for this one's output.
+        std::remove(bmp.c_str());
+        const ToolRun run = Tool({"--out", bmp, png});
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string size = "\nWidth: " + std::to_string(width) + "\nHeight: 1\n";
+        EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
+        // The 54-byte header, then three bytes a pixel padded to a multiple of four.
+        EXPECT_EQ(ReadAll(bmp).size(), 54u + (width * 3 + 3) / 4 * 4);
+        std::remove(bmp.c_str());
+        std::remove(png.c_str());
+    }
 }
 
 TEST(TallyfoldPngTool, BmpOver2GiBIsRefusedBeforeAnythingIsWritten) {
@@ -145,7 +202,7 @@
     const std::string bmp = TempPath("tf_cli_wide.bmp");
     // Removing any earlier file lets the last check show that nothing was written.
     std::remove(bmp.c_str());
-    const ToolRun run = Tool("--out " + bmp + " " + png);
+    const ToolRun run = Tool({"--out", bmp, png});
     EXPECT_EQ(run.exitCode, 1);
     // The picture itself decodes (ErrorNumber 0), yet the exit code is 1 because the BMP is
     // refused.
